A page that wants a few pixels of a stored image can only ask `rgba` for the whole thing, and gets every stored byte back as a JSON array. For a large image that is a lot of text to build and parse just to look at one corner. Let `rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer with just those pixels, row by row. A region that does not fit the image, or that the stored bytes do not cover, should fail with an argument error. Calls without `region` must keep today's answer.

Today `image_rgba` finds the image and answers with `Json((*image)->rgba)`, whatever else the page sends. Every read therefore turns the whole buffer into a JSON array, with one number per byte. A 1000 by 1000 image holds 4,000,000 bytes when its buffer is complete, so a page that wants one 16 by 16 tile, which is 1,024 bytes, still waits for 4,000,000 numbers to be written and parsed. The page also has to do the row arithmetic itself to find the tile.

I add an optional `region` argument to the existing `rgba` command instead of a new command. The command table also feeds the family's permission manifest, so a new name would need its own grant and would change what applications have to allow. An optional argument leaves the table alone. `optional_with` already treats a missing or null key as no value, so a call without `region` goes straight to the same `resolve` as before.

Another option is to answer with raw bytes through `resolve_raw`, which would make each byte cheaper. That changes the type the page receives from an array to an ArrayBuffer, and it still sends the whole image to somebody who wants one tile. It is a separate question, so the region answer stays a JSON array like the full one. A page can then switch between the two without handling the result differently.

The argument is one object and not four loose keys. With loose keys I would have to decide what `x` without `width` means, and every partial combination would need an answer. With one object the rule is simple: if `region` is there, its four members must be there too. `read_region` checks that the value is an object, then reads each member as a `std::uint32_t` with `read_json_as`. A negative or fractional number therefore fails in the same words as any other argument, and `optional_with` wraps the cause in an error that names `region`.

A small example is a 2 by 2 image whose bytes are 1 to 16. Asking for the region with `x` 1, `y` 0, `width` 1 and `height` 2 gives all sixteen numbers today, because the key is ignored. With the new code `right` is 2 and `bottom` is 2, so the region fits. The loop copies four bytes from offset 4 and four from offset 12, and the answer is 5, 6, 7, 8, 13, 14, 15, 16.

A region that reaches past the edge fails instead of being clamped. The answer is a flat array with no width in it, so a silently narrower result would make the page split rows in the wrong places. In the 2 by 2 image, `x` 1 with `width` 2 gives a `right` of 3, which is greater than 2. The error says that the region does not fit in an image of 2x2 pixels, which tells the page what it got wrong.

The less obvious case is the buffer itself. `image_new` stores the width, the height and the bytes exactly as given, so nothing guarantees that the bytes fill the size. Checking the region against `width` and `height` alone could read past the end of the vector. I therefore also compare the position just after the region's last pixel with the number of whole pixels stored. Take a 2 by 3 image with only 16 bytes, which is four pixels. A 1 by 1 region at `x` 0, `y` 2 needs five pixels and fails, while the same region at `y` 1 needs three and works.

I check only as far as the region needs, not the whole buffer. Refusing every region on an image with a wrong byte count would be stricter than the rest of the family, since `new` accepts such an image and a plain `rgba` returns it. Extra bytes at the end do no harm either, because the rows are located from the width.

The arithmetic needs some care, because all the sizes are 32-bit and come from the page. `right` and `bottom` are computed in 64 bits, so `x` plus `width` cannot wrap around and appear to fit. The stored limit is compared in pixels and not in bytes: the largest width times the largest height still fits in 64 bits, but four times that product does not. Once this check passes, every later offset lies inside a vector that exists, so the multiplications by `bytes_per_pixel` are safe.

An empty region, with `width` or `height` 0, answers an empty array as long as it lies within the image. It has to return before the check on the stored pixels, because `bottom - 1` would wrap around for a region with `y` 0 and `height` 0. The image is still looked up first, so a bad `rid` is reported before anything about the region.

Tests should pin down the 2 by 2 example above, and the same call with `region` missing and with it null, both of which return all sixteen bytes. They should also cover a region one pixel too wide, the short buffer with one region that it covers and one that it does not, and an empty region at the origin. For the argument itself, I would check a missing member, a negative member, and an array in place of the object. A large `x`, such as 4294967295 with `width` 1, is worth a case because 32-bit addition would wrap it to 0.

@@ -3,12 +3,52 @@
 
 #include "core/webview.hpp"
 #include "plugins/image/image.hpp"
+#include "support/expected.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::plugins {
 
 namespace {
+
+    constexpr std::size_t bytes_per_pixel = 4;
+
+    // A rectangle of an image, in pixels from its top left corner.
+    struct Region {
+        std::uint32_t x {};
+        std::uint32_t y {};
+        std::uint32_t width {};
+        std::uint32_t height {};
+    };
+
+    // Reads an object with the four members of a Region, none of which may be missing.
+    support::Expected<Region> read_region(const Json& value)
+    {
+        if (!value.is_object())
+            return support::failure(ipc::invalid_type(value, "a map with x, y, width and height"));
+        constexpr std::pair<const char*, std::uint32_t Region::*> fields[] = {
+            { "x", &Region::x },
+            { "y", &Region::y },
+            { "width", &Region::width },
+            { "height", &Region::height },
+        };
+        Region region;
+        for (auto const& [name, field] : fields) {
+            auto const found = value.find(name);
+            if (found == value.end())
+                return support::failure(fmt::format("missing field `{}`", name));
+            auto number = ipc::read_json_as<std::uint32_t>(*found);
+            if (!number)
+                return support::failure(std::move(number.error()));
+            region.*field = *number;
+        }
+        return region;
+    }
 
     // The image under the call's `rid` in the calling web view's table.
     Result<std::shared_ptr<Image>> caller_image(const ipc::Invoke& invoke)
@@ -21,6 +61,30 @@
         if (!invoke.message.webview)
             return fail(Error::webview_not_found());
         return invoke.message.webview->resources().get<Image>(*rid);
+    }
+
+    // The bytes of the region's pixels, row after row. Fails when the region leaves the image, or
+    // when the stored bytes, which need not match the image's size, end before the region does.
+    support::Expected<std::vector<std::uint8_t>> region_bytes(const Image& image, const Region& region)
+    {
+        auto const right = std::uint64_t { region.x } + region.width;
+        auto const bottom = std::uint64_t { region.y } + region.height;
+        if (right > image.width || bottom > image.height)
+            return support::failure(
+                fmt::format("the region does not fit in an image of {}x{} pixels", image.width, image.height));
+        std::vector<std::uint8_t> bytes;
+        if (region.width == 0 || region.height == 0)
+            return bytes;
+        // Compared in pixels: the byte count of the largest size does not fit in 64 bits.
+        if ((bottom - 1) * image.width + right > image.rgba.size() / bytes_per_pixel)
+            return support::failure(std::string("the image holds too few bytes for the region"));
+        auto const row_bytes = region.width * bytes_per_pixel;
+        bytes.reserve(row_bytes * region.height);
+        for (std::uint64_t row = region.y; row < bottom; ++row) {
+            auto const* first = image.rgba.data() + (row * image.width + region.x) * bytes_per_pixel;
+            bytes.insert(bytes.end(), first, first + row_bytes);
+        }
+        return bytes;
     }
 
     // width, height and the byte count are stored exactly as given, and the answer is the id the
@@ -46,13 +110,23 @@
         invoke.resolver.resolve(Json(invoke.message.webview->resources().add(std::move(image))));
     }
 
+    // The whole image, or only the pixels of the optional `region`.
     void image_rgba(CommandPlugin&, ipc::Invoke& invoke)
     {
         auto const image = caller_image(invoke);
         if (!image)
             return invoke.resolver.invoke_error(image.error());
-        // Answers with a JSON array copied from the stored bytes.
-        invoke.resolver.resolve(Json((*image)->rgba));
+        auto const region = arguments(invoke).optional_with<Region>("region", read_region);
+        if (!region)
+            return invoke.resolver.invoke_error(region.error());
+        // Either way the answer is a JSON array copied from the stored bytes.
+        if (!*region)
+            return invoke.resolver.resolve(Json((*image)->rgba));
+        auto const bytes = region_bytes(**image, **region);
+        if (!bytes)
+            return invoke.resolver.invoke_error(
+                Error::invalid_args("region", invoke.message.command, bytes.error()));
+        invoke.resolver.resolve(Json(*bytes));
     }
 
     // Doubled braces are literal braces in fmt, so width 2 and height 3 answer
